The progress bar tests check what the archive commands show on a terminal, with and without --quiet, but not what they write when output and errors go to a file. Cover that too, so a bar or control characters in someone's log fail a test.

The loop runs each command on a pseudo-terminal and then again with --quiet, and both runs go through `script`, so the tool sees a terminal on its streams each time. The expectation of "done\033[K\r\n" pins the drawing itself, and the '%' check pins the switch that turns it off. Neither says anything about a run whose output is redirected. If the tool lost its terminal check and drew the bar everywhere, these expectations would all still hold, while logs of scheduled jobs would fill up with redraws.

I want a third run of the same command, without --quiet, with standard output and standard error both in one file. Reusing `RunOnTerminal` with a redirection inside its arguments would be fragile, because `script` would still provide the terminal and the typescript would mix in. A small helper beside it, `RunIntoFile`, can do the same `cd`, start the tool directly and return the same `Screen` pair of exit status and text. Keeping the run inside the existing loop means that it uses the same input and the same commands, and no second list has to be kept in step.

The checks should target the bar and not ordinary messages. I do not want to require an empty file, since a command may well print a plain summary, and for the same reason I leave '%' out of this case. Instead, the text must contain neither "[#", the start of a filled bar, nor a carriage return or escape character. The last two also catch a bar that is redrawn while still empty. The exit status must be 0, so that a command that fails early cannot pass by printing nothing.

For example, if the file held "done\033[K\r\n", `find_first_of("\r\033")` would return 4 and the test would fail, whereas today nothing looks at such a file. A file holding "done\n", or nothing at all, gives npos and passes. The third run repeats a command whose output already exists, but the --quiet run does that already and expects status 0, so overwriting should be no new demand on the tool.

@@ -34,6 +34,17 @@
     return {WEXITSTATUS(raw), ReadFile(typescript)};
 }
 
+// The same without a terminal: output and errors go to one file, as in the
+// log of a scheduled job, and the text is what that file holds.
+Screen RunIntoFile(const std::string& arguments,
+                   const Morvelan::Testing::ScopedTempFolder& folder) {
+    const std::string log = folder.PathOf(".log");
+    const std::string command = "cd " + folder.GetPath() + " && " + kTool + " " + arguments +
+                                " </dev/null >" + log + " 2>&1";
+    const int raw = std::system(command.c_str());
+    return {WEXITSTATUS(raw), ReadFile(log)};
+}
+
 TEST(ArchiveProgressTest, DrawsTheBarOnATerminalUnlessQuiet) {
     Morvelan::Testing::ScopedTempFolder folder;
     std::filesystem::create_directory(folder.PathOf("in"));
@@ -51,6 +62,11 @@
         const Screen quiet = RunOnTerminal(std::string(command) + " --quiet", folder);
         EXPECT_EQ(quiet.status, 0);
         EXPECT_EQ(quiet.text.find('%'), std::string::npos);
+        // Neither a bar nor the control characters that redraw it.
+        const Screen logged = RunIntoFile(command, folder);
+        EXPECT_EQ(logged.status, 0);
+        EXPECT_EQ(logged.text.find("[#"), std::string::npos);
+        EXPECT_EQ(logged.text.find_first_of("\r\033"), std::string::npos);
     }
     EXPECT_EQ(ReadFile(folder.PathOf("restored/in/a")), std::string(3 << 20, 'a'));
 }
